The grid command's benchmark tells us what a whole round trip costs with the cells as an array of numbers and with the cells packed as base64, and how both compare with a small framework query. It does not tell us where that time goes, so we cannot judge whether the JSON text, our own argument reader or the rest of the round trip deserves attention. For the 96 x 144 grid, please also measure parsing and reading the arguments separately, for both forms, and have the summary show each one's time and share of the round trip. The existing benchmarks and ratio lines should stay as they are.

The header comment describes one number that covers several kinds of work: parsing the message, checking access, reading the arguments, running a trivial body and sending the answer. The two grid benchmarks call round_trip with the same grid, once as an array and once as base64. The summary then prints each against the framework query, and one against the other. These figures say which form is cheaper, but not why.

That matters because the two likely costs call for different remedies. If most of the array form's time goes into turning text into JSON values, only a different encoding helps. If it goes into read_hit_mask_update, the program's own reader is worth improving. If it goes into neither, the framework is the place to look. A ratio of whole round trips cannot tell these three cases apart.

So I want two further measurements for each form: nlohmann::json::parse over the argument text alone, and read_hit_mask_update over arguments that are already parsed. With the whole round trip already measured, the remainder follows by subtraction. That makes four new benchmarks, and the existing ones keep their names and their workloads.

An alternative is to put timers inside the dispatcher that round_trip installs. That could time the reader, but by the time the dispatcher receives a CommandRequest its args() are already a nlohmann::json, so the parsing is over. It would also add clock calls to the path being measured. Separate benchmarks leave that path alone and let the library choose the iteration count for each stage.

The parse stage keeps the parsed value inside the loop body, so its destruction is timed as well. I want that, because an array of 96 * 144 cells becomes 13824 separate JSON values, and a round trip has to release them too. The stage also reports bytes processed. The console then shows a throughput, which helps to separate "more text" from "text that is slower to parse".

The read stage parses once before the loop and constructs Args inside it, with the command's name. Args holds a reference to the JSON object, so parsed has to outlive the reader, and it does, because it is declared outside the loop. The result is a HitMaskUpdate that owns its cells, so every iteration pays for building that vector. DoNotOptimize on the data pointer keeps the compiler from dropping the work.

The reader can fail, since it answers a Result. round_trip already reports a call that was not answered through SkipWithError, so the read stage does the same with the reader's own error text and leaves the loop. Passing c_str() is the safe form here, because the existing call hands over a string literal and I do not want to depend on a std::string overload. A stage that silently timed a refusal would be worse than having no stage at all.

The grid size 96 * 144 now appears in six benchmarks, and the subtraction only makes sense if a form's three benchmarks use the same grid. I therefore give the size a name, kGridCells, and use it in the two existing grid benchmarks as well. Its value is still 13824, so their input does not change. The small benchmark has its own size and is not part of the split.

For the output I add print_stages, which takes the map of CPU times, a title and the suffix that a form's benchmark names share. It looks up the round trip, the parse and the read, and prints time and share for each stage and for the rest. A single function called twice keeps the two forms in the same layout, so their lines can be compared directly.

Here is an example with invented times. Suppose the array round trip takes 400000 ns, the base64 one 20000 ns and the framework query 8000 ns. The present summary prints ratios of 50.0 and 2.5, and 0.050 for base64 over array. If parsing the array text takes 250000 ns and reading it 100000 ns, the new part adds 250.0 us at 62.5 %, 100.0 us at 25.0 % and a rest of 50.0 us at 12.5 %. Now the summary points at parsing, which the ratios alone cannot do.

Runs with a benchmark filter need care. The ratio lines divide by the times of the query and of the array form, so they need those benchmarks to have run. The split needs only the three benchmarks of its own form, so I call print_stages after the ratio block closes, not inside it. With a filter of Base64, the base64 split appears although there is no query to compare with. If one of a form's three is missing, print_stages prints nothing for that form.

The rest is a difference between separate measurements, not a measurement itself. When it is small, noise can push it slightly below zero. I print it as computed, because clamping it to zero would hide that the run was too noisy to trust, and the comment on print_stages says so. The rest also covers whatever the harness does around the message, so it is not purely framework code.

One assumption still has to be checked. I parse the argument object alone, while a page message also carries its kind, id and command name. The framework probably parses that message with nlohmann::json too, since CommandRequest carries its arguments in that type. The small envelope and any copy of the arguments then land in the rest. For a grid of this size the envelope should be negligible.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The two stages and the rest must add up to the round trip in the heading, apart from rounding. A run filtered to one form should print only that form's split, and an unfiltered run should print the three familiar ratio lines before both splits. The header comment has to mention the stages as well, because it describes what the summary prints.

@@ -2,12 +2,15 @@
 // arguments, run a trivial body, write the answer and hand it to the page. The grid command reads
 // its arguments with the program's own reader, once with the cells as an array of numbers and once
 // as the base64 of one bit per cell; the summary prints each as a ratio against the small framework
-// query of the same run.
+// query of the same run. Parsing the grid's arguments and reading them are also measured alone, for
+// both forms, and the summary splits each round trip into these two stages and the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   request.resolve(JsonText::null());
   return true;
 }
+
+// The grid of the summary, 96 x 144. A round trip and its stages must be measured on the same one.
+constexpr int kGridCells = 96 * 144;
 
 // A grid like the pet page's: every third cell filled.
 std::vector<unsigned char> cells(int count) {
@@ -86,6 +92,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One stage of a command alone: the text of the arguments to JSON values, and their release.
+void parse_stage(benchmark::State& state, const std::string& args) {
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(args);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
+// The stage after it alone: the program's reader over arguments parsed beforehand.
+void read_stage(benchmark::State& state, const std::string& args) {
+  const auto parsed = nlohmann::json::parse(args);
+  for (auto _ : state) {
+    auto update = nuvel::read_hit_mask_update(Args("update_hit_mask", parsed));
+    if (!update) {
+      state.SkipWithError(update.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(update->data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FrameworkQuery(benchmark::State& state) {
   round_trip(state, "fw:window:outer_position", "{}");
 }
@@ -93,16 +123,32 @@
   round_trip(state, "update_hit_mask", hit_mask_args(96, false));
 }
 void BM_ProgramCommandHitMask96x144(benchmark::State& state) {
-  round_trip(state, "update_hit_mask", hit_mask_args(96 * 144, false));
+  round_trip(state, "update_hit_mask", hit_mask_args(kGridCells, false));
 }
 void BM_ProgramCommandHitMask96x144Base64(benchmark::State& state) {
-  round_trip(state, "update_hit_mask", hit_mask_args(96 * 144, true));
+  round_trip(state, "update_hit_mask", hit_mask_args(kGridCells, true));
+}
+void BM_ParseHitMask96x144(benchmark::State& state) {
+  parse_stage(state, hit_mask_args(kGridCells, false));
+}
+void BM_ParseHitMask96x144Base64(benchmark::State& state) {
+  parse_stage(state, hit_mask_args(kGridCells, true));
+}
+void BM_ReadHitMask96x144(benchmark::State& state) {
+  read_stage(state, hit_mask_args(kGridCells, false));
+}
+void BM_ReadHitMask96x144Base64(benchmark::State& state) {
+  read_stage(state, hit_mask_args(kGridCells, true));
 }
 
 BENCHMARK(BM_FrameworkQuery);
 BENCHMARK(BM_ProgramCommandSmall);
 BENCHMARK(BM_ProgramCommandHitMask96x144);
 BENCHMARK(BM_ProgramCommandHitMask96x144Base64);
+BENCHMARK(BM_ParseHitMask96x144);
+BENCHMARK(BM_ParseHitMask96x144Base64);
+BENCHMARK(BM_ReadHitMask96x144);
+BENCHMARK(BM_ReadHitMask96x144Base64);
 
 // Prints as usual and keeps the CPU time per call of each benchmark for the summary.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -115,6 +161,25 @@
   }
   std::map<std::string, double> cpu_ns;
 };
+
+// Splits the round trip of one form of the grid into its stages; `suffix` ends the names of the
+// form's three benchmarks. Prints nothing unless all three ran. The rest is a difference of
+// separate measurements: when it is small, noise can take it below zero.
+void print_stages(const std::map<std::string, double>& cpu_ns, const char* title,
+                  const std::string& suffix) {
+  const auto whole = cpu_ns.find("BM_ProgramCommandHitMask" + suffix);
+  const auto parse = cpu_ns.find("BM_ParseHitMask" + suffix);
+  const auto read = cpu_ns.find("BM_ReadHitMask" + suffix);
+  if (whole == cpu_ns.end() || parse == cpu_ns.end() || read == cpu_ns.end()) return;
+  const auto print_stage = [&](const char* stage, double ns) {
+    std::printf("  %-28s  %9.1f us  share %6.1f %%\n", stage, ns / 1000,
+                100 * ns / whole->second);
+  };
+  std::printf("\n%s, CPU per call by stage (%.1f us in all):\n", title, whole->second / 1000);
+  print_stage("parsing the arguments", parse->second);
+  print_stage("reading the arguments", read->second);
+  print_stage("the rest of the round trip", whole->second - parse->second - read->second);
+}
 
 }  // namespace
 
@@ -136,6 +201,8 @@
                 packed->second / base->second);
     std::printf("  base64 over array             %9.3f\n", packed->second / array->second);
   }
+  print_stages(t, "96 x 144 grid as an array of numbers", "96x144");
+  print_stages(t, "96 x 144 grid packed, as base64", "96x144Base64");
   benchmark::Shutdown();
   return 0;
 }
